The classic maze test plays an arcade game from the attract screen to game over, but it never asks whether the game mode may pause into the museum screen. `C2DMazeManager::ShouldAllowZovudezorez()` could give the wrong answer at any point and the test would still pass. Please cover that answer: refused through a game's ready period, allowed during play and at game over, refused again after the return to the museum, and allowed when no manager exists. States that the run may not reach should be covered too, and a failure should show where the answer went wrong.

The test already takes the 2D maze game through the moments that matter for the museum pause. Cross starts a game in `MAZE2D_READY`, 271 frames later the state is `MAZE2D_PLAYING`, the demo runs until `MAZE2D_GAMEOVER`, and `ReturnToMuseum` brings the state back to `MAZE2D_IDLE`. At none of these points does it call `ShouldAllowZovudezorez`, so the one question the manager answers for the game mode goes unchecked.

The header states the contract in one line: the answer is true without a manager or above ready. That is a comparison against `m_state` plus a null case, and both are easy to get wrong. If the comparison moves by one state, the player is either refused a pause while playing or allowed one during the ready period. If the null case is lost, the game mode probably fails where no arcade machine is loaded.

A few single assertions beside the existing state checks would be the smallest step, but they would look at the answer only at the ends of each stretch. The ready period is where the answer has to change, and it has to change on the same frame as the state. So I want to compare the two on every frame of the ready period and of the demo, and keep explicit assertions where the expected answer is plain from the state.

I write the expected answers as a table, `MUSEUM_PAUSE_RULES`, with one row for each of the seven `E2DMazeState` values. Repeating `m_state > MAZE2D_READY` in the test would be shorter, but it would restate the implementation, and a reordered enum would carry the test along with it. The table names the states, so a reader sees what is intended for each. `MuseumPauseRuleFor` looks a state up and fails the test when there is no row, so a run that enters a newly added state fails until someone decides its answer.

For the frame-by-frame comparison I can use `FirstFrame`, which `DemoLevelEnv.h` already provides and which stays at -1 until something holds. `MuseumPauseTrace` keeps two of them: the first frame that allowed the pause and the first frame whose answer disagreed with the table. A disagreement is then reported once with its frame number, where an expectation inside the loop could print up to 3000 failures. The frame number also shows whether the fault lies at a change of state or in the middle of a stretch.

The ready period needs `Frames(271)` opened into a loop of 271 single frames. `Frames` itself runs one frame per iteration, so the level sees the same sequence and the lives and icon checks after it still apply. After the loop, `wrong.frame` must be -1 and `allowed.frame` must be above 0. The second condition matters because it shows that the answer does turn to allowed, and that it does not do so on the loop's first frame.

Suppose the comparison were written as above `MAZE2D_PLAYING`. Today the whole test passes, since nothing calls the function. With the trace, the first frame in state 2 gives false where the table says true, so `readyPause.wrong.frame` becomes that frame's index and the expectation of -1 fails. With the contract as documented, state 1 gives false and state 2 gives true, both matching the table, and `wrong.frame` stays at -1.

In the demo loop the trace takes its note right after the drawing checks, on the same frame that may set `caughtAt` or `overAt`, so the game-over frame is included. The hero has to move before he can be caught, so the first allowed frame must come before `caughtAt`. I do not assert that the demo has refused frames, because how the demo passes its own ready period is not something these checks establish. Once the loop ends on `MAZE2D_GAMEOVER`, no frame has run since, so a direct check that the pause is allowed is safe there.

After the later 185 frames the game is back in mode 0, but the test does not say which state the manager is left in. I leave the pause unchecked at that point, since an explicit expectation would be a guess. `ReturnToMuseum` is different: the existing check for `MAZE2D_IDLE` settles the state, so a refused pause belongs right beside it.

The run asserts neither `MAZE2D_CLEARED`, `MAZE2D_LEVELEND` nor `MAZE2D_INTERMISSION`, and playing a whole board to reach them would make the test much longer. The second manager, made at the end of the test, gives a cheap way in. Its `m_state` is public, so I can set it to each state in the table and ask for the answer. A failure there prints the state's number. I put the state back to `MAZE2D_IDLE` before the delete, so the destructor sees the manager as it was made.

That step only means something if the static function consults the second manager. The test already expects `ms_pMazeManager` to be null once that manager is deleted, and the destructor clears the pointer only when it names the manager being destroyed. So it must point at `another` while `another` lives, and I check that before walking the table. After the delete, the existing null check is also the right place to expect true, which covers the case without a manager.

No other file has to change. The function, the states and `FirstFrame` are all declared in headers this test already reaches, and every existing expectation stays in place. I keep everything in the one test because loading the level a second time would repeat the same path to the same states. The extra cost is one call and a short table lookup per traced frame, which is small beside the frame itself.

@@ -14,6 +14,44 @@
 #include "MiniGames/C2DMazeManager.h"
 
 namespace {
+
+// A state of the maze game, and whether the game mode may pause into the museum screen in it.
+struct MuseumPauseRule {
+    E2DMazeState state;
+    bool allowed;
+};
+
+// Only the states before play refuse the pause.
+constexpr MuseumPauseRule MUSEUM_PAUSE_RULES[] = {
+    {MAZE2D_IDLE, false},
+    {MAZE2D_READY, false},
+    {MAZE2D_PLAYING, true},
+    {MAZE2D_CLEARED, true},
+    {MAZE2D_LEVELEND, true},
+    {MAZE2D_INTERMISSION, true},
+    {MAZE2D_GAMEOVER, true},
+};
+
+// The table's answer for a manager's state; a state without a row fails the test.
+bool MuseumPauseRuleFor(int state)
+{
+    for (const MuseumPauseRule& rule : MUSEUM_PAUSE_RULES)
+        if (rule.state == state)
+            return rule.allowed;
+    ADD_FAILURE() << "no museum pause rule for state " << state;
+    return false;
+}
+
+// The pause's answers over a run of frames: the first frame that allowed it, and the first against the table.
+struct MuseumPauseTrace {
+    FirstFrame allowed, wrong;
+    void Note(const C2DMazeManager* maze, int frame)
+    {
+        const bool now = C2DMazeManager::ShouldAllowZovudezorez();
+        allowed.Note(now, frame);
+        wrong.Note(now != MuseumPauseRuleFor(maze->m_state), frame);
+    }
+};
 
 TEST_F(ClassicMazeLevel, TheGameTakesTheViewPlaysItsDemoToGameOverAndGivesTheViewBack)
 {
@@ -61,7 +99,15 @@
     Frames(1);   // the attract screen's start state hands over
     EXPECT_EQ(maze->m_mode, 1);
     EXPECT_EQ(maze->m_state, MAZE2D_READY);
-    Frames(271);
+    EXPECT_FALSE(C2DMazeManager::ShouldAllowZovudezorez());
+    // The museum pause is refused through the ready period and allowed once the game plays.
+    MuseumPauseTrace readyPause;
+    for (int frame = 0; frame < 271; frame++) {
+        Frames(1);
+        readyPause.Note(maze, frame);
+    }
+    EXPECT_EQ(readyPause.wrong.frame, -1);
+    EXPECT_GT(readyPause.allowed.frame, 0);
     EXPECT_EQ(maze->m_state, MAZE2D_PLAYING);
     EXPECT_EQ(maze->m_lives, 2);
     EXPECT_TRUE(maze->m_pLivesIcons[1]->fFlags & FWORLDNODE_SHOWN);
@@ -71,6 +117,7 @@
     maze->PrepareDemo();
     maze->InitialiseGame(0);
     int caughtAt = -1, overAt = -1, mostEaten = 0;
+    MuseumPauseTrace demoPause;
     for (int frame = 0; frame < 3000 && overAt < 0; frame++) {
         Frames(1);
         if (frame == 400) {
@@ -103,6 +150,7 @@
             EXPECT_GT(Whitest(260, 46, 280, 58), 200);
             EXPECT_GT(Whitest(203, 394, 223, 414), 200);
         }
+        demoPause.Note(maze, frame);
         mostEaten = std::max(mostEaten, maze->m_dotsEaten);
         if (caughtAt < 0 && maze->m_pauseReason == MAZE2DPAUSE_CAUGHT)
             caughtAt = frame;
@@ -115,6 +163,11 @@
     EXPECT_NEAR(overAt - caughtAt, 181, 2);
     EXPECT_GT(mostEaten, 10);
     EXPECT_GT(maze->m_pGulpo->m_demoStep, 0);
+    // The museum pause keeps to the table in the demo too: allowed before the catch, and still at game over.
+    EXPECT_EQ(demoPause.wrong.frame, -1);
+    EXPECT_GE(demoPause.allowed.frame, 0);
+    EXPECT_LT(demoPause.allowed.frame, caughtAt);
+    EXPECT_TRUE(C2DMazeManager::ShouldAllowZovudezorez());
     EXPECT_TRUE(maze->m_pGameOverOverlay->fFlags & FWORLDNODE_SHOWN);
     Frames(185);
     EXPECT_EQ(maze->m_mode, 0);
@@ -128,6 +181,7 @@
     EXPECT_EQ(display->fAppliedViewport[2], w);
     EXPECT_EQ(display->fAppliedViewport[3], h);
     EXPECT_EQ(maze->m_state, MAZE2D_IDLE);
+    EXPECT_FALSE(C2DMazeManager::ShouldAllowZovudezorez());
     EXPECT_FALSE(maze->m_cameraSaved);
 
     // The high score is the options block's big-endian word at byte 3,644.
@@ -137,9 +191,17 @@
     auto* another = new ("File", 0, BALLOC_GAME) C2DMazeManager;
     EXPECT_EQ(another->m_highScore, 0x12345);
     EXPECT_TRUE(game->m_gameFlags & GAMEFLAG_MAZE2D);
+    // The museum pause asks the newest manager: each state in turn, those the run may not reach among them.
+    EXPECT_EQ(C2DMazeManager::ms_pMazeManager, another);
+    for (const MuseumPauseRule& rule : MUSEUM_PAUSE_RULES) {
+        another->m_state = rule.state;
+        EXPECT_EQ(C2DMazeManager::ShouldAllowZovudezorez(), rule.allowed) << "state " << int(rule.state);
+    }
+    another->m_state = MAZE2D_IDLE;
     delete another;
     EXPECT_FALSE(game->m_gameFlags & GAMEFLAG_MAZE2D);
     EXPECT_EQ(C2DMazeManager::ms_pMazeManager, nullptr);
+    EXPECT_TRUE(C2DMazeManager::ShouldAllowZovudezorez());   // no manager, nothing to refuse it
 }
 
 }   // namespace
